The overlap check on the pages is hard to trust and hard to read. When two controls cover each other, its failure carries only their names, not where they stand, and the list is compared as a raw QStringList. It would also pass quietly if it found no controls to compare. We want a failure to state the pairs in plain text with their positions and sizes, and proof that the notice or the entry frame is really among the compared controls in each vehicle state and after the restart. The check itself needs tests showing what it reports and what it ignores.

The layout tests rest on one helper, ueberlappungen, which collects the shown, named controls below a page, compares siblings and returns a list of pairs. The tests then expect that list to equal an empty QStringList. The rule is sound as far as I can read it, but everything depends on the collection step and on what a developer gets to read when the expectation fails. Both are weak today, and nothing in these places tests the helper on a case where it ought to report something.

The first weakness is silence. If the filter matched nothing, for example because control names were lost or a page were built differently, the list of candidates would be empty, the two loops would do nothing, and the result would be an empty QStringList. That is exactly the value the tests expect. So "no overlap" and "nothing was looked at" are the same answer, and a layout test that goes blind stays green.

The second weakness is the failure text. The expectation compares two QStringList values and adds only the state and the page number. GoogleTest has no knowledge of QString of its own, so unless a printer is defined somewhere it probably writes the strings out as raw bytes. Even with a good printer, an entry is only two object names joined by " / ". Whoever repairs the layout then still has to find out where both controls stand and how far they run into each other.

A small example shows the difference. Take a control Links at QRect(0, 0, 50, 20) and a sibling Rechts at QRect(49, 0, 50, 20). They share pixel column 49, so intersects is true and the present helper yields "Links / Rechts". With the new lines the entry reads "Links (0,0 50x20) / Rechts (49,0 50x20)", which already tells the reader that one column is the whole problem. With Rechts at x = 50 both forms yield an empty list, because columns 0 to 49 and 50 to 99 only touch.

I start by separating collecting from comparing. The filter becomes gezeigteControls, with its conditions untouched, and ueberlappungen calls it and keeps its pair loops. The split matters because the blindness can only be tested from outside if a test can ask which controls are compared. The alternative of making ueberlappungen itself fail on an empty page is tempting, but a page that shows nothing is not an overlap, and the return value would then mean two things.

For the text I add beschreibung, which gives name, position and size, and ohneUeberlappung, which returns a testing::AssertionResult. On success it carries no message; on failure it states the number of pairs and lists each pair on a line of its own, converted with toStdString. I prefer this to writing a PrintTo for QStringList in this file: such a printer would have to live in Qt's namespace to be found, and two test files defining it differently would break the one-definition rule if they are linked together.

The condition the tests enforce does not become weaker. ohneUeberlappung succeeds exactly when ueberlappungen returns an empty list, which is the same test as comparing with QStringList(). Only the wording of a failure changes. The rectangles in each entry are those from geometry(), relative to the parent, and since only siblings are compared the two rectangles of a pair are always in the same coordinates and can be read against each other directly.

Against the silence I use an anchor. pruefeSeiten checks the five pages for a given state and then requires that a named control, which the entry page is known to show in that state, is contained in the list of compared controls. Without a vehicle that is Text1, the notice; once vehicles are on file it is Frame1. The tests on the notice already hold the program to this swap, so the anchor asks nothing new of the program itself. It only asks that the check sees what a user sees.

I considered demanding a minimum number of controls on every page instead. A count would be a guess: without a vehicle the entry page may have very little besides the notice, and any number I choose would need care each time a page changes. I also do not want to claim anchors for the other four pages without checking which of their controls are always shown. The anchor on the entry page exercises the same filter that all pages go through, so a general failure of the collection shows up there.

The vehicle state test repeats its page loop: once in the lambda pruefe and once more after the restart, on the new window. Both now go through pruefeSeiten. The lambda stays as a thin wrapper that supplies Frame1, so the later calls that pass only a state keep working unchanged. The state without a vehicle calls the function directly with Text1, because it is the one state with the other anchor. The restart passes *u.form, since the reference f belongs to the window that has been replaced.

The rules of the check deserve a test that does not depend on the real window. I build a bare QWidget with two named children and move one of them. Touching edges must pass and one shared column must be reported with the exact text. A child placed inside Links at QRect(45, 0, 10, 20) has numbers that meet those of Rechts, yet it must be ignored, because its parent is a different one and its coordinates mean something else.

The same test covers what the filter leaves out. With the overlap in place, hiding Rechts must silence the check, and showing it again must bring the report back, which proves that the silence came from visibility and not from a changed position. Then a name beginning with "qt_" and an empty name must each silence it as well. The bare page is never shown. That is fine, because isVisibleTo asks whether a child would be visible if the page were, and children created under an unshown parent count as such.

A second test plants an overlap in the started window. It puts a control of the same geometry and the same parent over Text1 and expects the message to contain both descriptions. The clean page is checked first, so the later failure can only come from the planted control. I call show on the planted control explicitly, since a child added to a window that is already visible may otherwise stay hidden. The window owns it through its parent, so it needs no clean-up.

The check of the settings page in the plate test moves to ohneUeberlappung too, so that a button widened by bold text and running into its neighbour is reported with its real width. Nothing outside the tests changes, and no expectation about the program is dropped. What remains to be confirmed by running it is only that Text1 and Frame1 carry their names as objectName. That is probably so, because the window finds its controls by name.

@@ -47,8 +47,8 @@
 
 QWidget* seite(kmk::Form1& f, int i) { return f.SSTab1->widget(i); }
 
-// Pairs of shown controls with the same parent whose rectangles meet.
-QStringList ueberlappungen(QWidget* root)
+// The shown controls of a page that the overlap check compares.
+QList<QWidget*> gezeigteControls(QWidget* root)
 {
     // Only named controls take part; names starting with "qt_" are Qt's own children and windows
     // are left out, so a secondary window never counts; isVisibleTo(root) judges visibility
@@ -58,6 +58,20 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && !w->isWindow()
             && w->isVisibleTo(root))
             alle << w;
+    return alle;
+}
+
+// Name and rectangle of a control, as "Frame5 (10,20 300x40)".
+QString beschreibung(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QString("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Pairs of shown controls with the same parent whose rectangles meet.
+QStringList ueberlappungen(QWidget* root)
+{
+    const QList<QWidget*> alle = gezeigteControls(root);
     QStringList out;
     // Each pair is tried once, j after i, and only siblings are compared, since geometry() is
     // relative to the parent; QRect::intersects needs a shared pixel, so controls that merely
@@ -66,9 +80,29 @@
         for (int j = i + 1; j < alle.size(); ++j)
             if (alle[i]->parentWidget() == alle[j]->parentWidget()
                 && alle[i]->geometry().intersects(alle[j]->geometry()))
-                out << alle[i]->objectName() + " / " + alle[j]->objectName();
-    // An empty list means no overlap; each entry reads "first / second".
+                out << beschreibung(alle[i]) + " / " + beschreibung(alle[j]);
+    // An empty list means no overlap; each entry reads "first / second", both with their rectangle.
     return out;
+}
+
+// The same as an assertion whose failure lists the pairs as readable text.
+testing::AssertionResult ohneUeberlappung(QWidget* root)
+{
+    const QStringList paare = ueberlappungen(root);
+    if (paare.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paare.size() << " overlapping:\n  " << paare.join("\n  ").toStdString();
+}
+
+// Checks all five pages in one state; a failure names the state, the page and the pairs. 'anker'
+// is a control the entry page shows in this state: it must be among the compared ones, so that a
+// check that finds no controls there does not pass unnoticed.
+void pruefeSeiten(kmk::Form1& f, const char* zustand, const char* anker)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ohneUeberlappung(seite(f, i))) << zustand << ", page " << i;
+    EXPECT_TRUE(gezeigteControls(seite(f, kEintragungen)).contains(f.ctl(QString::fromLatin1(anker))))
+        << zustand << ", " << anker << " is not compared";
 }
 
 // An unknown name counts as not shown.
@@ -89,18 +123,69 @@
 
 } // namespace
 
+TEST(Seitenbild, OverlapCheckReportsShownNamedSiblingsThatMeet)
+{
+    // A page that is never shown itself; its children count as shown on it unless hidden.
+    QWidget blatt;
+    auto lege = [](QWidget* parent, const char* name, const QRect& r) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(r);
+        return w;
+    };
+    QWidget* links = lege(&blatt, "Links", QRect(0, 0, 50, 20));
+    QWidget* rechts = lege(&blatt, "Rechts", QRect(50, 0, 50, 20));
+    // Columns 0 to 49 and 50 to 99 only touch.
+    EXPECT_TRUE(ohneUeberlappung(&blatt));
+    // The numbers of this one meet those of "Rechts", but they are relative to another parent.
+    lege(links, "Innen", QRect(45, 0, 10, 20));
+    EXPECT_TRUE(ohneUeberlappung(&blatt));
+
+    // One shared column is an overlap, reported with both rectangles.
+    rechts->move(49, 0);
+    const QString paar = "Links (0,0 50x20) / Rechts (49,0 50x20)";
+    EXPECT_EQ(ueberlappungen(&blatt), QStringList{paar});
+    EXPECT_TRUE(QString::fromUtf8(ohneUeberlappung(&blatt).message()).contains(paar));
+
+    // Hidden controls, Qt's own children and unnamed ones are left out.
+    rechts->hide();
+    EXPECT_TRUE(ohneUeberlappung(&blatt));
+    rechts->show();
+    EXPECT_FALSE(ohneUeberlappung(&blatt));
+    rechts->setObjectName("qt_rechts");
+    EXPECT_TRUE(ohneUeberlappung(&blatt));
+    rechts->setObjectName(QString());
+    EXPECT_TRUE(ohneUeberlappung(&blatt));
+}
+
+TEST(Seitenbild, OverlapCheckFindsAControlPutOverTheNotice)
+{
+    Umgebung u("2026", "Kxt", QDate(2026, 12, 8));
+    ASSERT_TRUE(u.starte());
+    kmk::Form1& f = *u.form;
+    f.show();
+    QWidget* text1 = f.ctl("Text1");
+    ASSERT_NE(text1, nullptr);
+    EXPECT_TRUE(ohneUeberlappung(seite(f, kEintragungen)));
+    // A sibling of the notice in the same place, owned by the window.
+    auto* fremd = new QWidget(text1->parentWidget());
+    fremd->setObjectName("Fremd");
+    fremd->setGeometry(text1->geometry());
+    fremd->show();
+    const testing::AssertionResult ergebnis = ohneUeberlappung(seite(f, kEintragungen));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(beschreibung(text1) + " / " + beschreibung(fremd)));
+}
+
 TEST(Seitenbild, NoShownControlCoversAnotherInAnyVehicleState)
 {
     Umgebung u("2026", "Kxt", QDate(2026, 12, 8));
     ASSERT_TRUE(u.starte());
     kmk::Form1& f = *u.form;
     f.show();
-    // All five pages are checked in each state; a failure names the state and the page.
-    auto pruefe = [&](const char* zustand) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ueberlappungen(seite(f, i)), QStringList()) << zustand << ", page " << i;
-    };
-    pruefe("no vehicle");
+    // Without a vehicle the entry page shows the notice, with one on file its frame.
+    pruefeSeiten(f, "no vehicle", "Text1");
+    auto pruefe = [&](const char* zustand) { pruefeSeiten(f, zustand, "Frame1"); };
     // Leaves vehicle 2, the private car, current.
     zweiFahrzeuge(f);
     pruefe("private car");
@@ -129,8 +214,7 @@
     // The closing call stored vehicle 2 as current, so the restart opens on it.
     ASSERT_TRUE(u.starte());
     ASSERT_EQ(kmk::fahrten1().AktuellesFahrzeug, 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ueberlappungen(seite(*u.form, i)), QStringList()) << "restart, page " << i;
+    pruefeSeiten(*u.form, "restart", "Frame1");
     // On the private car the time fields stay hidden although times were switched on, and its own
     // frame is shown.
     EXPECT_FALSE(gezeigt(*u.form, "EinZeitAb"));
@@ -361,5 +445,5 @@
         }
     }
     // The settings page, index 1, must stay free of overlaps with the widened text.
-    EXPECT_EQ(ueberlappungen(seite(f, 1)), QStringList());
-}
+    EXPECT_TRUE(ohneUeberlappung(seite(f, 1)));
+}
